A file can exist both plain and as an archive, and the layer's tests cover that situation unevenly. When the plain form is clearly newer, they check only how the file is listed, not what happens when its state is resolved. Reading, replacing and deleting a file in both forms with clearly different times is not checked either. Mistakes there would lose the newer contents or leave a stale copy behind. Please cover listing, reading, replacing, deleting and resolving for such a file, once with each form newer, and keep the existing checks.

The risky state for this layer is a file that is stored twice, once as itself and once with `._sa.zip` added. The two copies can hold different contents, so each operation has to choose one or deal with both. A wrong choice is silent: the call still answers `S_OK`, and the user gets old contents or keeps a copy that should be gone.

The listing test already arranges this well. It dates `old.txt` at `kBaseTime` and its archive at `kBaseTime + 3`, then does the reverse for `new.txt`. However, both archives there are the single byte `z`, written straight into the store. That is enough for a listing that goes by names and times, but such a file cannot be unpacked, so the same arrangement cannot show what reading or resolving does.

The resolving test goes further, but only in one direction. Its comment says that `plain.txt` is packed into a new archive, while the older `both.txt` gives way to the archive it already has. The remaining combination is a newer plain file beside an older archive. There, deleting the plain form would be the worst possible answer, because it holds the latest contents, and no file in that test would reveal the mistake.

I want one arrangement that all the operations share: a real archive with known contents, a plain file with different contents, and times that clearly decide. Two cases are enough, one with each form newer. A value-parameterised suite fits, because the operations are identical in both cases and only the times and a few expectations differ. Adding more files to the existing resolving test would cover resolving but not the other operations, and a failure there would be harder to place.

The fixture therefore needs a way to create both forms. `PutBoth` first calls `Put`, so the archive is made by the layer itself with the fixture's password, and then writes the plain file around the layer. The order matters, because `Put` removes the plain form. Doing it the other way round would leave only the archive, and the tests would fail as soon as the missing plain form was dated.

Dating the two forms is a separate step, `DateForms`, which takes the plain time first and the archive time second. The listing test and the two-second test do the same thing with pairs of `SetModified` calls, so they can use it too. The values stay as they are: `a.txt` still gets `kBaseTime` and its archive `kBaseTime + 1`, so the two-second test still examines a gap in which the times decide nothing.

The loop that resolves each listed item moves into the fixture as `Resolve`. It still skips `_QUELVAR`, still expects `S_OK` for each other item, and still adds the item's name to a failure message. The existing resolving test and the new suite then go through the same calls, and the existing assertions after the loop keep their meaning.

Take the case with the plain form newer. `a.txt` holds `plain contents` at `kBaseTime + 3`, and the archive holds `packed contents` at `kBaseTime`. The listing must give one entry with `kPlainNewer` and the form `a.txt`. After resolving, the plain file must be gone, the archive must exist, and `Get` must return `plain contents`. An implementation that merely deleted the plain form would return `packed contents` and fail. Today the nearest arrangement, `new.txt`, stops at the listing.

With the times reversed, the listing gives `kArchiveNewer` and the form `a.txt._sa.zip`, and resolving keeps `packed contents`. Because the two forms never share the same text, the assertion on the contents shows which one survived. Checking only that the plain file has vanished could not tell these outcomes apart, since it vanishes in both cases.

Reading needs care, because it does not follow the rule of the listing. The layer reads the plain form only where no archive exists, so before any resolving `Get` should return `packed contents` in both cases, even where the plain file is newer. That may look surprising next to the listing, so I state it in a comment on the test and in the header comment. The engine resolves special states separately, and a read that switched forms by time would also make a plain decoy readable beside an archive.

Replacing and deleting must not depend on the times at all. After `Put` with new contents, the plain form is gone, the listing says `kOnlyArchive`, and `Get` returns the new text. After `DeleteItem`, neither form exists and the listing is empty. I check both paths in the store directly as well, because a wrong listing could hide a file that was left behind.

I stay clear of the exact two-second boundary. The cases are three seconds apart, which is the gap the listing test already uses for a clearly newer form. For closer times the form depends on the order in which the file system lists the folder, so the expected contents after resolving would vary between machines. The separate two-second test already handles that by reading the order from the drive.

The expectation that I infer rather than read directly is that a newer plain file is packed over the old archive. The layer's header describes a step that converts a plain file into an archive, and the states exist so that the engine can resolve them, so this is very probably the intended result. Any other outcome would discard the newer contents. It still has to be confirmed by running the suite, as do the other new expectations.

Each parameterised test builds its own `Layer` and its own scratch folder, so the tests that replace or delete the file cannot influence the others. The case names go through `test::CaseName` and a `PrintTo` overload, which makes a failure readable as `PlainNewer` or `ArchiveNewer`. The only new include is `<utility>`, for the pair that the listing check compares. No production code and no shared test header has to change.

@@ -4,7 +4,8 @@
  * which listing, packing and deleting then rely on. Put and Get go through the layer, while
  * WriteFile, Exists and SetModified reach around it into the store folder, so a test can arrange
  * or examine the plain and the packed form separately. Much of what is checked concerns files that
- * have both forms at once, where modification times decide which one counts.
+ * have both forms at once: modification times decide which one is listed and whose contents are
+ * kept when the state is resolved, while Get reads the archive whenever there is one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "attributes/ItemId.h"
 #include "platform/UserFolders.h"
@@ -96,6 +98,27 @@
     WriteFile(local, contents);
     EXPECT_EQ(layer->PutItem(local.c_str(), Path(name).Get()), S_OK);
     return store + "/" + name + "._sa.zip";
+  }
+  // Leaves the file in both forms, each with contents of its own. The archive is a real one, made
+  // by the layer. The plain form is written last, because Put removes it.
+  void PutBoth(const std::string& name, const std::string& plain, const std::string& packed) {
+    Put(name, packed);
+    WriteFile(store + "/" + name, plain);
+  }
+  // Sets the modification times of both forms, which must exist.
+  void DateForms(const std::string& name, int64_t plainTime, int64_t archiveTime) {
+    test::SetModified(store + "/" + name, plainTime);
+    test::SetModified(store + "/" + name + "._sa.zip", archiveTime);
+  }
+  // Lists the folder and has the special state of each item resolved. The metadata folder is not a
+  // file that a test wrote, so it is passed over.
+  void Resolve() {
+    for (const auto& item : test::ListItems(layer.Get(), test::RootOf(layer.Get()).Get())) {
+      if (test::NameOf(item.Get()) == "_QUELVAR") continue;
+      ComPtr<ISyncItemCharacteristics> result;
+      EXPECT_EQ(layer->ProcessItemForSpecialState(item.Get(), nullptr, result.Out()), S_OK)
+          << test::NameOf(item.Get());
+    }
   }
   HRESULT Get(const std::string& name, std::string& contents) {
     const std::string local = scratch / ("got-" + name);
@@ -125,12 +148,10 @@
   WriteFile(store + "/old.txt._sa.zip", "z");
   // Three seconds apart is beyond the two-second margin, so the newer form is the one listed: the
   // archive for old.txt, the plain file for new.txt.
-  test::SetModified(store + "/old.txt", kBaseTime);
-  test::SetModified(store + "/old.txt._sa.zip", kBaseTime + 3);
+  fixture.DateForms("old.txt", kBaseTime, kBaseTime + 3);
   WriteFile(store + "/new.txt", "n");
   WriteFile(store + "/new.txt._sa.zip", "z");
-  test::SetModified(store + "/new.txt", kBaseTime + 3);
-  test::SetModified(store + "/new.txt._sa.zip", kBaseTime);
+  fixture.DateForms("new.txt", kBaseTime + 3, kBaseTime);
 
   using Entry = std::pair<int32_t, std::string>;
   const std::map<std::string, Entry> expected = {
@@ -152,8 +173,7 @@
   Layer fixture;
   WriteFile(fixture.store + "/a.txt", "plain");
   WriteFile(fixture.store + "/a.txt._sa.zip", "archive");
-  test::SetModified(fixture.store + "/a.txt", kBaseTime);
-  test::SetModified(fixture.store + "/a.txt._sa.zip", kBaseTime + 1);
+  fixture.DateForms("a.txt", kBaseTime, kBaseTime + 1);
   ComPtr<ISyncPhysicalSystem> drive;
   ASSERT_EQ(fixture.layer->GetAggregatedSystem(drive.Out()), S_OK);
   const auto stored = test::ListItems(drive.Get(), test::RootOf(drive.Get()).Get());
@@ -281,13 +301,7 @@
   WriteFile(fixture.store + "/both.txt", "older plain");
   test::SetModified(fixture.store + "/both.txt", kBaseTime);
 
-  for (const auto& item :
-       test::ListItems(fixture.layer.Get(), test::RootOf(fixture.layer.Get()).Get())) {
-    if (test::NameOf(item.Get()) == "_QUELVAR") continue;
-    ComPtr<ISyncItemCharacteristics> result;
-    EXPECT_EQ(fixture.layer->ProcessItemForSpecialState(item.Get(), nullptr, result.Out()), S_OK)
-        << test::NameOf(item.Get());
-  }
+  fixture.Resolve();
   // Both plain files are gone for different reasons: plain.txt was packed into a new archive,
   // while the older both.txt gave way to the archive it already had. The contents read back below
   // tell the two apart.
@@ -300,6 +314,86 @@
   EXPECT_EQ(got, "newer archive");
   EXPECT_EQ(fixture.List().at("plain.txt").first, special_state::kOnlyArchive);
 }
+
+// The two forms never share a text, so the contents tell which one was used.
+constexpr char kPlainText[] = "plain contents";
+constexpr char kPackedText[] = "packed contents";
+
+// The times of the two forms of a.txt, far enough apart to decide, and what follows from them.
+struct BothFormsCase {
+  const char* name;
+  int64_t plainTime;
+  int64_t archiveTime;
+  // The state and the stored form that the listing gives.
+  int32_t state;
+  const char* form;
+  // The contents left once the state is resolved.
+  const char* kept;
+};
+void PrintTo(const BothFormsCase& forms, std::ostream* out) { *out << forms.name; }
+
+class PerItemBothForms : public testing::TestWithParam<BothFormsCase> {
+ protected:
+  void SetUp() override {
+    fixture.PutBoth("a.txt", kPlainText, kPackedText);
+    fixture.DateForms("a.txt", GetParam().plainTime, GetParam().archiveTime);
+  }
+
+  Layer fixture{"pw"};
+  const std::string plain = fixture.store + "/a.txt";
+  const std::string archive = plain + "._sa.zip";
+};
+
+TEST_P(PerItemBothForms, ListingGivesOneItemInTheNewerForm) {
+  const auto listed = fixture.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at("a.txt"), std::make_pair(GetParam().state, std::string(GetParam().form)));
+}
+
+// Unlike the listing, reading does not go by the times: the plain form is read only where there is
+// no archive.
+TEST_P(PerItemBothForms, GetReadsTheArchive) {
+  std::string got;
+  ASSERT_EQ(fixture.Get("a.txt", got), S_OK);
+  EXPECT_EQ(got, kPackedText);
+}
+
+TEST_P(PerItemBothForms, PutLeavesOnlyAnArchiveWithTheNewContents) {
+  fixture.Put("a.txt", "replaced");
+  EXPECT_FALSE(test::Exists(plain));
+  std::string got;
+  ASSERT_EQ(fixture.Get("a.txt", got), S_OK);
+  EXPECT_EQ(got, "replaced");
+  EXPECT_EQ(fixture.List().at("a.txt").first, special_state::kOnlyArchive);
+}
+
+TEST_P(PerItemBothForms, DeletingRemovesBoth) {
+  EXPECT_EQ(fixture.layer->DeleteItem(fixture.Path("a.txt").Get(), nullptr), S_OK);
+  // The store is examined directly, so a form that the listing missed would still be noticed.
+  EXPECT_FALSE(test::Exists(plain));
+  EXPECT_FALSE(test::Exists(archive));
+  EXPECT_TRUE(fixture.List().empty());
+}
+
+// The plain file goes in both cases, but when it is the newer one its contents must first replace
+// those of the archive.
+TEST_P(PerItemBothForms, ResolvingKeepsTheNewerContentsInTheArchive) {
+  fixture.Resolve();
+  EXPECT_FALSE(test::Exists(plain));
+  EXPECT_TRUE(test::Exists(archive));
+  std::string got;
+  ASSERT_EQ(fixture.Get("a.txt", got), S_OK);
+  EXPECT_EQ(got, GetParam().kept);
+  EXPECT_EQ(fixture.List().at("a.txt").first, special_state::kOnlyArchive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, PerItemBothForms,
+    testing::Values(BothFormsCase{"PlainNewer", kBaseTime + 3, kBaseTime,
+                                  special_state::kPlainNewer, "a.txt", kPlainText},
+                    BothFormsCase{"ArchiveNewer", kBaseTime, kBaseTime + 3,
+                                  special_state::kArchiveNewer, "a.txt._sa.zip", kPackedText}),
+    test::CaseName<BothFormsCase>);
 
 TEST(PerItemLayer, DeletingCountsAMissingFormAsDeletedAndAnswersOneThatStays) {
   Layer fixture;
